The thumbnail tests check only some of the folders they fill, so a stray file beside an original, or a missing or leftover file among the mirrored thumbnails, can pass unnoticed. Have them check the sub-folders, the walked folder and both rounds' thumbnails too.

The tests are meant to show that thumbnails go into the thumbnail folder and that nothing is written beside the originals, but the listings stop short of that. In the first test `card` is compared with its earlier listing. That listing shows `other` only as a name, so the contents of `card/other` go unchecked although an original lives there. In the folder-walk test `r/th` is listed, and there too `sub` is only a name, while `r/th/sub` is where the two `c` thumbnails belong. `r` itself and `r/.trash` are not listed after the runs either.

Suppose a run leaves `c.tmp` in `r/th/sub`. The present lines still see `sub` in `r/th` and `c.NEF` in `r/sub`, so they pass. With the new check the listing is `c-1.jpg`, `c.jpg`, `c.tmp` against an expected `c-1.jpg`, `c.jpg`, and the test fails. In the same way, a stray `a.jpg` in `card/other` passes today and fails against the single expected name `a.NEF`.

Two smaller gaps belong to the same job. The result of `expect_ok_lines_are_thumbnails` is discarded in the loop. It is probably the number of OK lines it read back, so a round in which it reads none would look like a good one; each round has two OK endings, so I expect `2u`. The first round's thumbnails are also checked only before the second round starts. Decoding all four after the loop shows that the second round has not truncated or spoilt `B.jpg` or `sub/c.jpg`. I do not compare bytes between rounds, because that would assert more than these tests promise.

I write the expected names out literally, as the neighbouring checks do, instead of taking snapshots before the runs: the folders are small, and a literal list also shows what the fixture should hold. `list_dir` returns sorted names including hidden ones, so `.trash` comes first in `r`, and `c-1.jpg` comes before `c.jpg`. `own.dng` and `notes.txt` have to be in the list for `r`, since the test puts them there itself. The existing checks all stay.

@@ -76,7 +76,9 @@
     EXPECT_EQ(list_dir(t.file("th")),
               (std::vector<std::string>{"a-1.jpg", "a.jpg", "chart.jpg", "s5-1.jpg", "s5.jpg"}));
     EXPECT_EQ(read_file(t.file("th/s5.jpg")), "someone's file");
-    EXPECT_EQ(list_dir(t.file("card")), card);  // nothing beside the originals
+    // Nothing beside the originals, in either of their folders.
+    EXPECT_EQ(list_dir(t.file("card")), card);
+    EXPECT_EQ(list_dir(t.file("card/other")), std::vector<std::string>{"a.NEF"});
     DecodedJpeg d;
     ASSERT_TRUE(thumbnail_at(t.file("th/chart.jpg"), &d));
     EXPECT_EQ(d.width, 256u);
@@ -111,8 +113,18 @@
         std::string n = round ? "-1" : "";
         EXPECT_EQ(lines.ending["r/B.NEF"], "OK\tr/B.NEF\tr/th/B" + n + ".jpg");
         EXPECT_EQ(lines.ending["r/sub/c.NEF"], "OK\tr/sub/c.NEF\tr/th/sub/c" + n + ".jpg");
-        expect_ok_lines_are_thumbnails(f.out, t.path(), "r/th");
+        EXPECT_EQ(expect_ok_lines_are_thumbnails(f.out, t.path(), "r/th"), 2u);
     }
     EXPECT_EQ(list_dir(t.file("r/th")), (std::vector<std::string>{"B-1.jpg", "B.jpg", "in-the-folder.NEF", "sub"}));
+    EXPECT_EQ(list_dir(t.file("r/th/sub")), (std::vector<std::string>{"c-1.jpg", "c.jpg"}));
+    // The first round's thumbnails are still whole after the second.
+    for (const char *n : {"r/th/B.jpg", "r/th/B-1.jpg", "r/th/sub/c.jpg", "r/th/sub/c-1.jpg"}) {
+        DecodedJpeg d;
+        EXPECT_TRUE(thumbnail_at(t.file(n), &d)) << n;
+    }
+    // Nothing beside the originals, in the folders walked or the one passed over.
+    EXPECT_EQ(list_dir(t.file("r")),
+              (std::vector<std::string>{".trash", "B.NEF", "notes.txt", "own.dng", "sub", "th"}));
     EXPECT_EQ(list_dir(t.file("r/sub")), std::vector<std::string>{"c.NEF"});
+    EXPECT_EQ(list_dir(t.file("r/.trash")), std::vector<std::string>{"t.NEF"});
 }
